In shouldRedrawWhatTheElementListAsksFor, the check after the operator-name click compares with draw counts taken before element 4 was unticked, and its comment says screen 1 is redrawn when the numbers say it is not. The test should state, for each of its three actions, the redraws that this action causes, so that a failure or a reader is not misled.

The test takes a snapshot of the ten draw counts, unticks element 4, and checks that every screen except 0 and 8 gains one draw. It then clicks chkOP and compares screens 0 and 1 with the same snapshot, which is not renewed until after those two checks. The expected value before[1] + 1 therefore includes the draw that element 4 has already caused on screen 1.

Numbers make this plain. Suppose both screens start with a count of 1. After the untick, screen 0 is still at 1 and screen 1 is at 2, which the loop confirms. After the chkOP click the test expects 2 for both. Screen 0 has gone from 1 to 2, so the click drew it once, but screen 1 has stayed at 2, so the click did not draw it at all. The comment says that the box redraws screens 0 and 1 once each, which contradicts the check beneath it. The check itself is right; the shared snapshot hides what it means.

I want the snapshot and the action tied together, so that no count can be stale. A small helper, drawsDuring, reads the counts, runs the action it is given and returns the differences in screen order. With the same starting counts, it gives 1 for screen 0 and 0 for screen 1 during the chkOP click, and those are the values the test then names. Renewing before by hand ahead of the click would also correct the meaning, but it would add a third copy of the snapshot loop and leave the next step open to the same slip.

Returning a QList<int> also lets the test write its expectations as plain lists. The untick of element 4 becomes 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, which can be read directly against "screens 1 to 7 and 9", without the conditional inside the loop. The safe-scheme click becomes ten ones. When two lists differ, QCOMPARE reports the index of the first difference, and here that index is the screen number. The present loops report only two counts and the expression drawCount(s), without saying which s failed. I use QList and not std::array for the result because of that report.

No check may become weaker. The untick and the safe-scheme click still cover all ten screens with exact counts, and the test still verifies that chkSecure is unticked before it is clicked. For chkOP, the present test says nothing about screens 2 to 9, so I keep to screens 0 and 1 and do not guess a full list; whether the others stay untouched would have to be checked first. Each lambda captures the window pointer and runs at once inside the helper, so lifetime is no concern. The comment about the operator-name box has to change too, because it is the statement that is wrong today.

@@ -54,6 +54,19 @@
     return points;
 }
 
+// How often each screen is redrawn while the action runs, in screen order. A list, because QCOMPARE
+// names the first index at which two lists differ, and here that is the screen.
+template <typename Action>
+QList<int> drawsDuring(const frmMain* w, Action action)
+{
+    std::array<int, qir::kScreenCount> before{};
+    for (int s = 0; s < qir::kScreenCount; ++s) before[s] = w->renderer()->drawCount(s);
+    action();
+    QList<int> draws;
+    for (int s = 0; s < qir::kScreenCount; ++s) draws.append(w->renderer()->drawCount(s) - before[s]);
+    return draws;
+}
+
 } // namespace
 
 class PreviewsTest : public QObject {
@@ -104,20 +117,17 @@
     void shouldRedrawWhatTheElementListAsksFor()
     {
         frmMain* w = frmMain::loadInstance();
-        std::array<int, 10> before{};
-        for (int s = 0; s < 10; ++s) before[s] = w->renderer()->drawCount(s);
         // The list is zero-based, so item 3 is element 4.
-        ui(w).lstItem->item(3)->setCheckState(Qt::Unchecked); // element 4: screens 1 to 7 and 9
-        // Every screen but 0 and 8 gains exactly one draw.
-        for (int s = 0; s < 10; ++s) QCOMPARE(w->renderer()->drawCount(s), before[s] + (s == 0 || s == 8 ? 0 : 1));
-        ui(w).chkOP->click();
-        // The operator-name box redraws screens 0 and 1 once each.
-        QCOMPARE(w->renderer()->drawCount(0), before[0] + 1);
-        QCOMPARE(w->renderer()->drawCount(1), before[1] + 1);
-        for (int s = 0; s < 10; ++s) before[s] = w->renderer()->drawCount(s);
+        const QList<int> hiding = drawsDuring(w, [w] { ui(w).lstItem->item(3)->setCheckState(Qt::Unchecked); });
+        QCOMPARE(hiding, QList<int>({0, 1, 1, 1, 1, 1, 1, 1, 0, 1})); // element 4: screens 1 to 7 and 9
+        // The operator-name box redraws screen 0 once and leaves screen 1 alone.
+        const QList<int> naming = drawsDuring(w, [w] { ui(w).chkOP->click(); });
+        QCOMPARE(naming[0], 1);
+        QCOMPARE(naming[1], 0);
         QVERIFY(!ui(w).chkSecure->isChecked());
-        ui(w).chkSecure->click(); // every element it keeps shown is shown already
-        for (int s = 0; s < 10; ++s) QCOMPARE(w->renderer()->drawCount(s), before[s] + 1);
+        // Every element the safe scheme keeps shown is shown already.
+        const QList<int> securing = drawsDuring(w, [w] { ui(w).chkSecure->click(); });
+        QCOMPARE(securing, QList<int>({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     }
 
     void shouldShowStockWhereHiddenBackgroundElementWas_data()
